The device option tests stop short of what they claim to cover. The start-up table never asks for drawn clears, the renderer test reads two flags without clearing anything, pacing is tried at one frame rate on one refresh with one amount of work, and the compression test counts textures but never looks at their texels. A regression in any of these would pass unnoticed. Please extend the tests so that they cover the drawn-clears start option, the clear itself, other rates, refreshes and workloads, and the texels handed to the device. Keep the existing checks.

These tests mostly check that a setting was stored, or that a call was counted, and say little about what the setting does. Four gaps stand out, and all of them concern how a device choice shows in what the device receives. I want to close them in the existing tests, because each one already has the right setup and a loop to extend.

The first gap is in the start-up table. Its rows vary `vanilla`, `alternate_sync` and `info_flags`, and the loop copies those three into `GraphicsStartOptions`. The same struct has a `manual_clears` option, documented as drawing the clears with the batch workaround, and nothing here sets it. If `Graphics_Start` dropped that option, this test would still pass.

I add a `manual_clears` column, copy it into the options, and compare both `manual_clears` and `batch_workaround` on the graphics device after the start. The five present rows keep their meaning with `false` in the new column. Two new rows ask for drawn clears, one alone and one together with alternate sync, so that the two options are seen not to disturb each other.

I leave out the combination of `vanilla` and `manual_clears`. The option comments say that one forbids renderer-specific workarounds and the other asks for drawn clears, but they do not say which wins. A test should not settle that by guessing. I also put the two new rows last, so the table does not depend on `Graphics_Stop` clearing the flag before a later row starts.

The second gap is in the renderer test. It calls `GR_D3D_DetectManualClears` and then compares `manual_clears` and `batch_workaround` with the table. Those checks are right, but the test's name promises real clears and no clear is ever made. The flag could be set correctly while the clear ignored it.

The recording fake gives a clean way to tell the two kinds of clear apart: its own clears fill the target's pixels, while draws are logged and rasterise nothing. So a real clear changes the pixel and logs no draw, and a drawn clear logs a draw and leaves the pixel alone. I check both signs through `fake->draws` and `GR_Draw_GetPixel`. I prefer this to counting a call by its logged name, because it tests the picture itself.

The clear has to happen inside an open scene, so it sits between `Start_Frame` and `End_Frame`. I flush the batch before `ClearLog`, so nothing left by the start of the frame counts as a draw, and I flush again after the clear, so a drawn clear that is still pending reaches the log. Each row gets its own colour, derived from its position in the table, because otherwise a row could find the colour left by an earlier one. The first row uses `0xFF102030` and expects a draw and a pixel that does not match. The second row, which is vanilla, uses `0xFF112131` and expects no draw and a pixel that matches in its low 24 bits. I mask the alpha because the test is about the colour. Under the present lines both rows stop at the two flags.

The third gap is in the pacing test. The refresh is fixed at 60, the pacing rate at 30 and the frame's own work at 5000 microseconds. Every paced row therefore expects 33333, and an implementation with that interval hard-coded would pass. Turning these three values into columns removes the blind spot, and the loop that measures the presents stays as it is.

I choose the new values with care. With a refresh of 50 and a rate of 25, the expected period is 1000000 / 25, which is 40000 microseconds. With 100 and 50 it is 20000, and with 60 and 20 it is 50000. In each pair the refresh is a whole multiple of the rate, so the expectation holds whether the pacing counts from the last present or lands on a blank, and the tolerance of 2.0 can stay. I avoid a rate equal to the refresh and work longer than the period, because the expected behaviour there is less clear and would need a decision of its own.

A longer workload needs its own rows. At a rate of 30 with 12000 microseconds of work, the period must still be 33333, because the wait has to shrink by what the work took; a fixed sleep added after the work would fail. With alternate sync off, the same work must give a period of 12000, since this test has no frame loop around it to wait. The `GR_D3D_SetPacingRate(30)` call ahead of the loop becomes pointless once each row sets its rate after `Frame_Reset`, so it goes, and the refresh is set per row as well.

The fourth gap is in the compression test. It counts three `CreateTexture` calls and one `CreateCompressedTexture` call when compression is on, but never looks at what those calls carried. A compressed path that passed the wrong buffer, or an on-demand path that read its source wrongly, would give the same counts. The fake keeps the texels it is given, even for compressed textures, so they can be compared directly.

For the PNG page I expect exact words. The decoders are documented as giving device colour words, so the four source pixels become `0xFFFF0000`, `0xFF00FF00`, `0xFF0000FF` and `0x09090909`. For the "RAW " block and the plain pixels I only require that every combination of settings gives the same picture as the first. That is the property these settings must keep, and it avoids fixing a channel order for plain pixels that this test has no other reason to state. I also check that each device texture is 2 by 2.

To read the textures back I need their ids, so I collect the three in an array and preload them in a loop. `block` is still a fresh copy on each pass, because a "RAW " block is swapped in place, and it stays alive until the preloads are done, which the on-demand passes need. The two counts remain unchanged. The opening comment of the test file gains the wider pacing and the texels, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 // The command line's device choices on the recording fake: they reach the
 // device at start-up, -vanillaGFX keeps a renderer named Intel on real
-// clears, alternate sync presents in step with the vertical blank and paces
-// the frames to their rate, and compressed textures are asked for encoded
-// images only.
+// clears where it would get drawn ones, alternate sync presents in step with
+// the vertical blank and paces the frames to their rate whatever the refresh
+// and the frames' own work, and compressed textures are asked for encoded
+// images only, with the same texels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,28 +22,34 @@
 TEST(DeviceOptions, StartOptionsReachTheDevice)
 {
     const struct {
-        bool vanilla, alternate_sync;
+        bool vanilla, alternate_sync, manual_clears;
         uint32_t info_flags;
         bool presents_in_sync;
     } cases[] = {
-        {false, false, 0, false},
-        {true, false, 0, false},
-        {false, true, 0, true},           // alternate sync presents at the blank without the vsync flag
-        {false, false, kInfoVSync, true},
-        {true, true, kInfoVSync, true},
+        {false, false, false, 0, false},
+        {true, false, false, 0, false},
+        {false, true, false, 0, true},    // alternate sync presents at the blank without the vsync flag
+        {false, false, false, kInfoVSync, true},
+        {true, true, false, kInfoVSync, true},
+        {false, false, true, 0, false},   // drawn clears asked for, whatever the renderer
+        {false, true, true, 0, true},
     };
     Graphics_SetHeadlessRecording(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.vanilla) + std::to_string(c.alternate_sync) + std::to_string(c.info_flags));
+        SCOPED_TRACE(std::to_string(c.vanilla) + std::to_string(c.alternate_sync) + std::to_string(c.manual_clears) +
+                     std::to_string(c.info_flags));
         GraphicsStartOptions options;
         options.headless = true;
         options.vanilla = c.vanilla;
         options.alternate_sync = c.alternate_sync;
+        options.manual_clears = c.manual_clears;
         options.info_flags = c.info_flags;
         std::string error;
         ASSERT_TRUE(Graphics_Start(options, &error)) << error;
         EXPECT_EQ(GR_Graphics().vanilla, c.vanilla);
         EXPECT_EQ(GR_Graphics().alternate_sync, c.alternate_sync);
+        EXPECT_EQ(GR_Graphics().manual_clears, c.manual_clears);
+        EXPECT_EQ(GR_Graphics().batch_workaround, c.manual_clears);
         auto* fake = static_cast<FakeDevice*>(GR_Device());
         EXPECT_EQ(fake->present_params.vsync, c.presents_in_sync);
         EXPECT_EQ(GR_Graphics().present.vsync, c.presents_in_sync);
@@ -75,6 +82,20 @@
         GR_D3D_DetectManualClears();
         EXPECT_EQ(gd.manual_clears, c.manual_clears);
         EXPECT_EQ(gd.batch_workaround, c.manual_clears);
+
+        // The clear itself: the fake fills pixels for real clears and
+        // rasterises no draw, so a drawn clear leaves the picture as it was.
+        // Each case has its own colour, never one an earlier case left.
+        const uint32_t colour = 0xFF102030 + uint32_t(&c - cases) * 0x010101;
+        Start_Frame();
+        GraphicsFlush();
+        fake->ClearLog();
+        GR_D3D_Clear(colour, 1.0f, CLEAR_TARGET);
+        GraphicsFlush();
+        EXPECT_EQ(!fake->draws.empty(), c.manual_clears);
+        const bool filled = (GR_Draw_GetPixel(160, 120) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        EXPECT_EQ(filled, !c.manual_clears);
+        End_Frame(true);
     }
 }
 
@@ -90,28 +111,37 @@
     const struct {
         bool alternate_sync, vsync;
         int pending_reset;
+        int refresh;     // of the display
+        double rate;     // frames a second asked for
+        int64_t work;    // the frame's own
         int64_t period;  // between presents once settled
     } cases[] = {
-        {true, true, 0, 33333},   // paced to 30 frames a second
-        {true, false, 0, 33333},  // presents at the blank whatever the vsync: paced all the same
-        {false, true, 0, 5000},   // the frame loop keeps the pace
-        {true, true, 1, 33333},   // a reset due changes nothing
+        {true, true, 0, 60, 30, 5000, 33333},    // paced to 30 frames a second
+        {true, false, 0, 60, 30, 5000, 33333},   // presents at the blank whatever the vsync: paced all the same
+        {false, true, 0, 60, 30, 5000, 5000},    // the frame loop keeps the pace
+        {true, true, 1, 60, 30, 5000, 33333},    // a reset due changes nothing
+        {true, true, 0, 60, 30, 12000, 33333},   // more work, less wait
+        {true, true, 0, 60, 20, 5000, 50000},    // every third blank
+        {true, true, 0, 50, 25, 5000, 40000},    // other displays, every second blank
+        {true, false, 0, 100, 50, 5000, 20000},
+        {false, true, 0, 50, 25, 12000, 12000},  // unpaced: the work alone
     };
     GraphicsDevice& gd = GR_Graphics();
     gd.adapters.assign(1, AdapterInfo{});
-    gd.adapters[0].refresh = 60;
-    GR_D3D_SetPacingRate(30);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.alternate_sync) + std::to_string(c.vsync) + std::to_string(c.pending_reset));
+        SCOPED_TRACE(std::to_string(c.alternate_sync) + std::to_string(c.vsync) + std::to_string(c.pending_reset) +
+                     ", refresh " + std::to_string(c.refresh) + ", rate " + std::to_string(c.rate) +
+                     ", work " + std::to_string(c.work));
+        gd.adapters[0].refresh = c.refresh;
         Frame_Reset();
-        GR_D3D_SetPacingRate(30);
+        GR_D3D_SetPacingRate(c.rate);
         gd.alternate_sync = c.alternate_sync;
         gd.vsync = c.vsync;
         gd.pending_reset = c.pending_reset;
         g_now = 1000000;
         std::vector<int64_t> presents;
         for (int frame = 0; frame < 8; ++frame) {
-            g_now += 5000;  // the frame's own work
+            g_now += c.work;
             Start_Frame();
             End_Frame(true);
             presents.push_back(g_now);
@@ -134,19 +164,38 @@
     const uint32_t header[3] = {2, 2, 0};
     std::memcpy(raw.data() + 4, header, 12);
     std::memcpy(raw.data() + 16, rgba, sizeof rgba);
+    // The PNG's pixels as device colour words.
+    const std::vector<uint32_t> page_argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x09090909};
+    std::vector<std::vector<uint32_t>> first;  // the three pictures under the first settings
     for (const bool on_demand : {false, true})
         for (const bool compress : {false, true}) {
             SCOPED_TRACE(std::string(on_demand ? "on demand" : "at once") + (compress ? ", compressed" : ""));
             Texture_SetOnDemand(on_demand);
             Texture_SetCompression(compress);
             fake->ClearLog();
-            const int page = GR_Texture_CreateFromPage(png, uint32_t(size));
-            GR_Texture_Preload(page);
             std::vector<uint8_t> block = raw;
-            GR_Texture_Preload(GR_Texture_CreateFromPixels(2, 2, block.data(), uint32_t(block.size())));
-            GR_Texture_Preload(GR_Texture_CreateFromPixels(2, 2, rgba, sizeof rgba));
+            const int ids[] = {
+                GR_Texture_CreateFromPage(png, uint32_t(size)),
+                GR_Texture_CreateFromPixels(2, 2, block.data(), uint32_t(block.size())),
+                GR_Texture_CreateFromPixels(2, 2, rgba, sizeof rgba),
+            };
+            for (const int id : ids) GR_Texture_Preload(id);
             EXPECT_EQ(fake->Count("CreateTexture"), 3);
             EXPECT_EQ(fake->Count("CreateCompressedTexture"), compress ? 1 : 0);
+            // The settings change how a texture is kept, not its picture.
+            std::vector<std::vector<uint32_t>> pictures;
+            for (const int id : ids) {
+                const CTexture* texture = GR_Texture_Get(id);
+                ASSERT_NE(texture, nullptr);
+                ASSERT_NE(texture->device_texture, nullptr);
+                int width = 0, height = 0;
+                pictures.push_back(FakeDevice::TexturePixels(texture->device_texture, &width, &height));
+                EXPECT_EQ(width, 2);
+                EXPECT_EQ(height, 2);
+            }
+            EXPECT_EQ(pictures[0], page_argb);
+            if (first.empty()) first = pictures;
+            EXPECT_EQ(pictures, first);
         }
     Texture_SetOnDemand(false);
     Texture_SetCompression(false);
